The session tests barely look at the log of moves that each end keeps. A guest's log only has to be non-empty, and the host's is not checked at all, so a log that misses a move or names the wrong event would pass. Please have the guest and host cases also check that the log tells the moves each case leads to, in order, and that it ends in the state the session is in. Cover a session that plays two games as well, for both ends. A log that tells the wrong story misleads whoever reads it.

`NetSession` keeps the last moves of its machine as text, oldest first, and its declaration gives the wording by example: "joined -> in a game on start". That text is how somebody finds out afterwards why a session ended the way it did, so it has to name the right states and the right event. The session tests are the natural place to hold it to that.

Today they hardly do. In `AGuestFollowsWhatTheHostSays` each row checks the final state, `over()`, `hostLeft()` and `expelled()` closely, and then asks only that `guest->moves()` is not empty. In `TheHostAnswersAndFinishesAsItsMachineSays` the checks are the final state and the kinds of the messages sent, and the log is never read.

The row "over in the last game" shows the weakness. Its steps are `Start`, `Take`, `Over`, and it ends in `LastGame`. Suppose the log held just the move from joined to playing and the second move had been forgotten. The state would still be right and the log would still be non-empty, so the row passes. Once the row names its moves, the same log fails, because the move from `Playing` on `HostOver` to `LastGame` is missing.

The host's row "finished" is weaker still. It starts a game and finishes, and expects `Finishing` and four messages. A host that logged nothing whatever would pass it. The row should want two moves: `Waiting` on `Start` to `Playing`, then `Playing` on `Finish` to `Finishing`. An empty log then fails at the first of them.

I give each row of both tables a list of the moves it expects, next to the state it already expects. The alternative is a separate test with its own scripts of steps, but that would repeat the same sequences and could drift from them. The rows already describe what happens to the session, so the story the log should tell belongs in the same place.

The expected lines are built from `stateName` and `eventName` by one small helper, `moveLine`, and not typed out as literals. Those functions own the names, and rewording a state should not break a dozen rows that are about which move was made. The cost is that a name that is itself wrong, or two states sharing one name, would not be noticed here. I accept that, since these cases are about moves and not about vocabulary.

The comparison is not a plain equality of the two lists. I cannot tell from the interface whether an event that changes nothing gets a line of its own. "over said twice" and "goodbye after over" both contain such an event: the second "over" arrives in `LastGame`, and the host's going arrives when the guest is already `Over`. Either choice is reasonable for a log, and the tests should not settle it by accident. A detached guest also starts out welcomed, and its log may or may not hold the moves that brought it there.

So `expectMoves` walks the log and looks for the wanted moves in order, passing over other lines. It also checks that the last line leads to the state the row expects. That second check stops a log from trailing off into a wrong state after the wanted moves. What it does let through is an unexpected line in the middle, which is the price of leaving no-change events open. A missing move, two moves in the wrong order or a wrong event on a wanted move still fails.

When a move is missing, the message should show which one and what the log did hold, because a bare index says little. `testing::PrintToString` prints the whole vector, and both tests already put the row's name in a `SCOPED_TRACE`, so a failure can be read without a debugger. The old non-empty check stays in the guest test, since it costs nothing and gives the plainest message for an empty log.

The events in the guest rows follow from what those rows already assert. `hostLeft()` is true only when the guest's end is `HostLeft`, and `HostGone` is the event described as the host having left or been let go, so the two rows that end that way want `HostGone`. The row that receives `Bye` expects a reason in `expelled()`, and `Dropped` is the event for a machine the host dropped. "a start sent before over" is the odd one: the guest goes from `Joined` to `Over` first, and taking the start then brings it back to `LastGame`.

Three host rows make no move of the host's machine: the welcome and the two refusals. No `HostEvent` stands for a hello, so these rows want an empty list. I do not turn that into a demand for an empty log, for the same reason as before: whether an event without effect is written down is not for these rows to decide. For an empty list `expectMoves` therefore checks nothing, and the rows keep their present checks of state and messages.

None of the existing rows plays more than one game, although a session outlives its games. That is where a log of moves could go wrong unseen, for instance by recording a game's start only once. I want one case for each end: two games started and ended in a row, with the log telling start, end, start, end. The host then finishes from `Waiting`, which adds a fifth move.

The two games are numbered 1 and 2 through `startFor`, because a guest probably takes a start only for a newer game than the one it has played. The guest's case also checks that the start it takes carries the expected number. In the host's case I check the state during each game and after `finish()`, but leave out the messages. The table above already pins those, and mixing them in would blur what this case is for.

The whole change stays in the tests and relies on what the session already offers: `moves()`, the two name functions and the detached session. The one assumption to keep in mind is that the log holds at least five moves before old ones fall away. The interface promises "the last moves" without a number, though a limit that low would make the log nearly useless, so I take this to be safe.

@@ -75,6 +75,28 @@
     return kinds;
 }
 
+// A move as a session's log words it ("joined -> in a game on start").
+template <typename State, typename Event>
+std::string moveLine(State from, Event event, State to) {
+    return std::string(stateName(from)) + " -> " + stateName(to) + " on " + eventName(event);
+}
+
+// The session's log tells the `wanted` moves in this order (lines of events that changed nothing
+// may stand between them), and its last line leads to `state`. Nothing wanted: nothing checked.
+template <typename State>
+void expectMoves(const NetSession& s, const std::vector<std::string>& wanted, State state) {
+    const std::vector<std::string>& log = s.moves();
+    size_t at = 0;
+    for (const std::string& move : wanted) {
+        while (at < log.size() && log[at].find(move) == std::string::npos) ++at;
+        ASSERT_LT(at, log.size()) << "no \"" << move << "\" in its place in " << testing::PrintToString(log);
+        ++at;
+    }
+    if (wanted.empty()) return;
+    const std::string last = std::string(" -> ") + stateName(state) + " on ";
+    EXPECT_NE(log.back().find(last), std::string::npos) << log.back();
+}
+
 StartMessage startFor(int game, const std::vector<int>& machines) {
     StartMessage m;
     m.game = game;
@@ -87,7 +109,8 @@
 }
 
 // A guest, joined, hears the host's messages (and takes starts and ends its games, as its game
-// does): where it ends, whether the host counts as having left, and whether it is dropped.
+// does): where it ends, whether the host counts as having left, whether it is dropped, and the
+// moves its log tells.
 TEST(SessionStates, AGuestFollowsWhatTheHostSays) {
     enum Step { Start, Take, GameOver, Over, Bye, Gone, TwoOvers };
     struct Row {
@@ -95,19 +118,35 @@
         std::vector<Step> steps;
         GuestState state;
         bool over, hostLeft, expelled;
-    };
-    const Row rows[] = {
-        {"a game played", {Start, Take}, GuestState::Playing, false, false, false},
-        {"a game ended", {Start, Take, GameOver}, GuestState::Joined, false, false, false},
-        {"over between games", {Start, Take, GameOver, Over}, GuestState::Over, true, false, false},
-        {"over in the last game", {Start, Take, Over}, GuestState::LastGame, true, false, false},
-        {"over, and the game ends", {Start, Take, Over, GameOver}, GuestState::Over, true, false, false},
-        {"over said twice", {Start, Take, TwoOvers, GameOver}, GuestState::Over, true, false, false},
-        {"goodbye after over", {Start, Take, Over, GameOver, Gone}, GuestState::Over, true, false, false},
-        {"gone in the last game", {Start, Take, Over, Gone}, GuestState::Over, true, true, false},
-        {"gone in a game", {Start, Take, Gone}, GuestState::Over, true, true, false},
-        {"dropped in a game", {Start, Take, Bye}, GuestState::Over, true, false, true},
-        {"a start sent before over", {Start, Over, Take}, GuestState::LastGame, true, false, false},
+        std::vector<std::string> moves;
+    };
+    using S = GuestState;
+    using E = GuestEvent;
+    const std::string begins = moveLine(S::Joined, E::Start, S::Playing);
+    const std::string ends = moveLine(S::Playing, E::GameOver, S::Joined);
+    const std::string overBetween = moveLine(S::Joined, E::HostOver, S::Over);
+    const std::string overInGame = moveLine(S::Playing, E::HostOver, S::LastGame);
+    const std::string playedOut = moveLine(S::LastGame, E::GameOver, S::Over);
+    const Row rows[] = {
+        {"a game played", {Start, Take}, S::Playing, false, false, false, {begins}},
+        {"a game ended", {Start, Take, GameOver}, S::Joined, false, false, false, {begins, ends}},
+        {"over between games", {Start, Take, GameOver, Over}, S::Over, true, false, false,
+         {begins, ends, overBetween}},
+        {"over in the last game", {Start, Take, Over}, S::LastGame, true, false, false, {begins, overInGame}},
+        {"over, and the game ends", {Start, Take, Over, GameOver}, S::Over, true, false, false,
+         {begins, overInGame, playedOut}},
+        {"over said twice", {Start, Take, TwoOvers, GameOver}, S::Over, true, false, false,
+         {begins, overInGame, playedOut}},
+        {"goodbye after over", {Start, Take, Over, GameOver, Gone}, S::Over, true, false, false,
+         {begins, overInGame, playedOut}},
+        {"gone in the last game", {Start, Take, Over, Gone}, S::Over, true, true, false,
+         {begins, overInGame, moveLine(S::LastGame, E::HostGone, S::Over)}},
+        {"gone in a game", {Start, Take, Gone}, S::Over, true, true, false,
+         {begins, moveLine(S::Playing, E::HostGone, S::Over)}},
+        {"dropped in a game", {Start, Take, Bye}, S::Over, true, false, true,
+         {begins, moveLine(S::Playing, E::Dropped, S::Over)}},
+        {"a start sent before over", {Start, Over, Take}, S::LastGame, true, false, false,
+         {overBetween, moveLine(S::Over, E::Start, S::LastGame)}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -134,10 +173,12 @@
         EXPECT_EQ(guest->hostLeft(), r.hostLeft);
         EXPECT_EQ(guest->expelled().empty(), !r.expelled);
         EXPECT_FALSE(guest->moves().empty());
-    }
-}
-
-// A host hears hellos, starts a game and finishes: its state and the messages it sends.
+        expectMoves(*guest, r.moves, r.state);
+    }
+}
+
+// A host hears hellos, starts a game and finishes: its state, the messages it sends and the
+// moves its log tells.
 TEST(SessionStates, TheHostAnswersAndFinishesAsItsMachineSays) {
     struct Row {
         const char* what;
@@ -145,18 +186,23 @@
         bool start, finish;
         HostState state;
         std::vector<MsgKind> sent;
+        std::vector<std::string> moves;
     };
     const std::string good = wireHello({programVersion(), {false, true, false, false}});
     const std::string taken = wireHello({programVersion(), {true, false, false, false}});
     const std::string old = wireHello({"hopshot 0.1 net 3", {false, true, false, false}});
-    const Row rows[] = {
-        {"welcomed", good, false, false, HostState::Waiting, {MsgKind::Welcome, MsgKind::Roster}},
-        {"a player taken", taken, false, false, HostState::Waiting, {MsgKind::Refuse}},
-        {"another version", old, false, false, HostState::Waiting, {MsgKind::Refuse}},
-        {"a game", good, true, false, HostState::Playing, {MsgKind::Welcome, MsgKind::Roster, MsgKind::Start}},
+    const std::string begins = moveLine(HostState::Waiting, HostEvent::Start, HostState::Playing);
+    const Row rows[] = {
+        {"welcomed", good, false, false, HostState::Waiting, {MsgKind::Welcome, MsgKind::Roster}, {}},
+        {"a player taken", taken, false, false, HostState::Waiting, {MsgKind::Refuse}, {}},
+        {"another version", old, false, false, HostState::Waiting, {MsgKind::Refuse}, {}},
+        {"a game", good, true, false, HostState::Playing, {MsgKind::Welcome, MsgKind::Roster, MsgKind::Start},
+         {begins}},
         {"finished", good, true, true, HostState::Finishing,
-         {MsgKind::Welcome, MsgKind::Roster, MsgKind::Start, MsgKind::Over}},
-        {"no guest to tell", old, false, true, HostState::Finishing, {MsgKind::Refuse}},
+         {MsgKind::Welcome, MsgKind::Roster, MsgKind::Start, MsgKind::Over},
+         {begins, moveLine(HostState::Playing, HostEvent::Finish, HostState::Finishing)}},
+        {"no guest to tell", old, false, true, HostState::Finishing, {MsgKind::Refuse},
+         {moveLine(HostState::Waiting, HostEvent::Finish, HostState::Finishing)}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -166,7 +212,44 @@
         if (r.finish) host->finish();
         EXPECT_EQ(host->hostState(), r.state) << stateName(host->hostState());
         EXPECT_EQ(kindsSent(*host), r.sent);
-    }
+        expectMoves(*host, r.moves, r.state);
+    }
+}
+
+// A session outlives its games: its log tells the second game's start and end after the first's.
+TEST(SessionStates, AGuestLogsEachOfTwoGames) {
+    using S = GuestState;
+    using E = GuestEvent;
+    auto guest = NetSession::detached(false);
+    for (int game : {1, 2}) {
+        StartMessage taken;
+        guest->receive(0, wireStart(startFor(game, {0, 1})));
+        ASSERT_TRUE(guest->takeStart(taken));
+        EXPECT_EQ(taken.game, game);
+        guest->gameOver();
+    }
+    EXPECT_EQ(guest->guestState(), S::Joined) << stateName(guest->guestState());
+    const std::string begins = moveLine(S::Joined, E::Start, S::Playing);
+    const std::string ends = moveLine(S::Playing, E::GameOver, S::Joined);
+    expectMoves(*guest, {begins, ends, begins, ends}, S::Joined);
+}
+
+TEST(SessionStates, TheHostLogsEachOfTwoGames) {
+    using S = HostState;
+    using E = HostEvent;
+    auto host = NetSession::detached(true);
+    host->receive(0, wireHello({programVersion(), {false, true, false, false}}));
+    for (int game : {1, 2}) {
+        host->startGame(startFor(game, {0, 1}));
+        EXPECT_EQ(host->hostState(), S::Playing) << stateName(host->hostState());
+        host->gameOver();
+    }
+    host->finish();
+    EXPECT_EQ(host->hostState(), S::Finishing) << stateName(host->hostState());
+    const std::string begins = moveLine(S::Waiting, E::Start, S::Playing);
+    const std::string ends = moveLine(S::Playing, E::GameOver, S::Waiting);
+    const std::string finishes = moveLine(S::Waiting, E::Finish, S::Finishing);
+    expectMoves(*host, {begins, ends, begins, ends, finishes}, S::Finishing);
 }
 
 // The goodbye's rule leans on the link's word for "this guest has every step of the last game":
